The weightclamp CLI tests say which stroke widths must change, but hardly what must stay as it was. A run that moved a path, dropped its dashes, or wiped an existing output file after a cancel or a refusal would still pass. The --select test clamps a single path and looks at one other. Please make the tests compare the clamped paths with the input, cover --select for each of the known paths, check the old output file after cancelled and refused runs, and check the values shown after --repeat and after a first dialog that is cancelled. Users overwrite real drawings with this command.

The central helper here is ExpectClamped. Today it reads the output document, looks up each id in kSelectedWidths and compares one number per path, the stroke width. When its jsonInput argument is true it also checks that the "idle" path still has 90. That is a good check of the clamp itself, but it says nothing about the rest of the path.

This matters because of how a filter changes a style. A PathStyle is read whole, changed in place and written whole, so one wrong store in the filter can turn a dashed line solid or drop a fill while the width comes out right. For instance, if "thick" comes back with width 10 for the range 2..10 but has lost a segment, the present helper passes. It never looks at segments, closed or any style field other than strokeWidth.

The natural reference for "unchanged" is the input file, which every caller of ExpectClamped already has at hand as input. I therefore let the helper take the input path in place of the jsonInput flag. It reads both documents and compares each known path with its own earlier self. Whether the "idle" check applies then follows from the extension of the input, which is what the form test works out by hand today. The bare true at the other call sites goes away as well.

An alternative is a byte comparison of the two files with the widths masked out. That cannot work across forms, because the same helper serves JSON input written as SVG and probably the reverse too. Comparing two PathStyle structs byte by byte has the same weakness, since a grey in JSON may well come back from SVG as a three-component colour. I compare only what both forms can express: whether there is a fill and a stroke, whether the line is dashed, the cap, the join, whether the path is closed, the number of segments and the anchors.

The anchors need a tolerance. In the document the vertical axis grows upwards, while in SVG it grows downwards, so a coordinate is converted and passes through text on its way. An allowance of 0.01 points covers single-precision rounding and still catches a path that really moves. I leave the control points out of the comparison, because the outer controls at the ends of an open path have no place in SVG path data, and a difference there would not be the filter's doing.

I also compare the input width with the entry in kSelectedWidths. The expected values are all computed from that table, so it should agree with the file it describes. If somebody edits the data file and forgets the table, the failure then points at the input rather than suggesting that the clamp is wrong.

The --select test has a narrower problem. It names only "thick", sets 2..10, and checks that "thick" becomes 10 and "thin" stays at 0.25. It does not look at any third path, and it never selects a path other than "thick". A selection that goes wrong for another id would go unnoticed.

I run that test once for each entry of kSelectedWidths and use the range 5..10, which none of the input widths lies in. With "thin" chosen, "thin" must go from 0.25 to 5, and "thick" must keep its input width instead of becoming 10. With "thick" chosen, "thick" still becomes 10 and "thin" still stays at 0.25, so both results the test pins today remain pinned. ExpectClamped gets an optional id for this, so the same comparison with the input applies here too.

The next gap is the output file itself. The cancelled run, the refused --repeat and the run with nothing selected all check that no output appears, but always at a path where nothing existed before. A command that deleted or emptied an existing file before giving up would satisfy some or all of those checks. In practice the output name is often that of an older drawing.

For this I want one small fixture function that writes a short text to a file, runs the command with that file as its output, and checks the exit code and the text. Suppose a cancelled run removed its old output. The present check on "cancelled.svg" passes, because the file is absent as expected. The new check reads an empty string where "an older drawing\n" should be, and fails. The existing absence checks stay, since they cover the other half of the promise.

The exit codes differ between these cases, so the function takes the expected one: 0 for a cancel, 1 for unusable kept values and for an empty selection, and 2 when there is nothing to repeat. Each is a code the neighbouring test already expects for the same arguments. In the test of unusable kept values the extra run comes directly after the first --repeat. The later steps there still expect the warning about the defaults, so a refused --repeat evidently leaves the kept block in place and a second one must be refused in the same way.

The kept values deserve the same treatment. After --repeat nothing checks today that show still reports 3 and 7, and the swapped pair 10 and 2 is never repeated at all. Repeating it should clamp to 2..10 again and still show 10 and 2. A filter that put its block in order during Go and had it saved would be caught there. I expect this to hold, because the first run already proves that the swap does not reach the kept values.

Cancelling is checked only after a confirmed run. I add the case where the very first dialog is cancelled: the command exits with 0, writes no output, and show reports the defaults 0 and 50 rather than the typed 4 and 8. I check what show prints and not whether a block file exists, because the visible values are the promise to the user and the file is a detail of the store.

No production code has to change, and every new expectation should hold with the program as it is. The one point I still have to check is the data: the table must match the widths in both input files, and no known path may have a feature that SVG spells differently, such as a repeated closing anchor. If one did, the segment comparison would fail at once and name the path through its trace, so the cause would be easy to find.

@@ -18,19 +18,54 @@
   return std::min(std::max(width, low), high);
 }
 
+// How far an anchor may move on its way through the text of a file, points.
+constexpr float kAnchorTolerance = 0.01f;
+
+// The clamp changes the stroke width and nothing else of a path. Compared is
+// what both document forms can express: colours may change their kind between
+// them, and the outer controls of an open path have no place in SVG.
+void ExpectSameApartFromWidth(const host::Art& before, const host::Art& after) {
+  const PathStyle was = before.style();
+  const PathStyle is = after.style();
+  EXPECT_EQ(is.fillPaint != 0, was.fillPaint != 0);
+  EXPECT_EQ(is.strokePaint != 0, was.strokePaint != 0);
+  EXPECT_EQ(is.dashCount != 0, was.dashCount != 0);
+  EXPECT_EQ(is.cap, was.cap);
+  EXPECT_EQ(is.join, was.join);
+
+  EXPECT_EQ(after.closed, before.closed);
+  ASSERT_EQ(after.segments.size(), before.segments.size());
+  for (size_t i = 0; i < before.segments.size(); ++i) {
+    EXPECT_NEAR(after.segments[i].p.h, before.segments[i].p.h, kAnchorTolerance) << "anchor " << i;
+    EXPECT_NEAR(after.segments[i].p.v, before.segments[i].p.v, kAnchorTolerance) << "anchor " << i;
+  }
+}
+
 // Every selected path of the output has its input width clamped to
-// [low, high]; the unselected "idle" path of the JSON input keeps 90.
-void ExpectClamped(const fs::path& output, float low, float high, bool jsonInput) {
+// [low, high] and is otherwise as in the input; with `only`, the other paths
+// keep their widths too. The unselected "idle" path of the JSON input keeps 90.
+void ExpectClamped(const fs::path& input, const fs::path& output, float low, float high,
+                   const std::optional<std::string>& only = std::nullopt) {
+  std::unique_ptr<host::Document> in = ReadBack(input);
   std::unique_ptr<host::Document> out = ReadBack(output);
-  if (!out) return;
+  if (!in || !out) return;
   for (const auto& [id, width] : kSelectedWidths) {
-    if (host::Art* path = PathById(*out, id)) {
-      EXPECT_FLOAT_EQ(path->style().strokeWidth, Clamped(width, low, high)) << id;
-    }
-  }
-  if (jsonInput) {
-    if (host::Art* idle = PathById(*out, "idle")) {
-      EXPECT_FLOAT_EQ(idle->style().strokeWidth, 90.0f);
+    SCOPED_TRACE(id);
+    host::Art* before = PathById(*in, id);
+    host::Art* after = PathById(*out, id);
+    if (!before || !after) continue;
+    const bool clamped = !only || *only == id;
+    EXPECT_FLOAT_EQ(before->style().strokeWidth, width) << "in the input";
+    EXPECT_FLOAT_EQ(after->style().strokeWidth, clamped ? Clamped(width, low, high) : width);
+    ExpectSameApartFromWidth(*before, *after);
+  }
+  if (input.extension() == ".json") {
+    SCOPED_TRACE("idle");
+    host::Art* before = PathById(*in, "idle");
+    host::Art* after = PathById(*out, "idle");
+    if (before && after) {
+      EXPECT_FLOAT_EQ(after->style().strokeWidth, 90.0f);
+      ExpectSameApartFromWidth(*before, *after);
     }
   }
 }
@@ -55,7 +90,7 @@
   EXPECT_EQ(Entries(output.parent_path()), std::vector<std::string>{GetParam().output});
   EXPECT_EQ(Slurp(input), before);
 
-  ExpectClamped(output, 2, 10, fs::path(GetParam().input).extension() == ".json");
+  ExpectClamped(input, output, 2, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, WeightclampForms,
@@ -72,6 +107,16 @@
     EXPECT_EQ(ShownValue(shown.out, 301), std::optional<double>(min)) << shown.out;
     EXPECT_EQ(ShownValue(shown.out, 302), std::optional<double>(max)) << shown.out;
   }
+
+  // A run that ends without a result leaves a file that is already at the
+  // output path as it was.
+  void ExpectOldOutputLeft(const fs::path& input, int exitCode, const std::vector<std::string>& extra) {
+    const std::string older = "an older drawing\n";
+    const fs::path output = Write("older.svg", older);
+    CommandResult r = Apply("weightclamp", input, output, extra);
+    EXPECT_EQ(r.exitCode, exitCode) << Describe(r);
+    EXPECT_EQ(Slurp(output), older) << Describe(r);
+  }
 };
 
 TEST_F(WeightclampCli, ConfirmedValuesAreKeptForShowTheNextDialogAndRepeat) {
@@ -84,19 +129,26 @@
   // A dialog without --set starts from the kept values and confirms them.
   CommandResult again = Apply("weightclamp", input, work() / "again.json");
   ASSERT_EQ(again.exitCode, 0) << Describe(again);
-  ExpectClamped(work() / "again.json", 3, 7, true);
+  ExpectClamped(input, work() / "again.json", 3, 7);
 
   // Go alone, with the kept block.
   CommandResult repeated = Apply("weightclamp", input, work() / "repeat.svg", {"--repeat"});
   ASSERT_EQ(repeated.exitCode, 0) << Describe(repeated);
-  ExpectClamped(work() / "repeat.svg", 3, 7, true);
+  ExpectClamped(input, work() / "repeat.svg", 3, 7);
+  ExpectShown(3, 7);
 }
 
 TEST_F(WeightclampCli, MinimumAboveMaximumClampsToTheSwappedRangeAndKeepsTheTypedOrder) {
   const fs::path input = CopyData("cli_paths.json");
   CommandResult r = Apply("weightclamp", input, work() / "out.json", {"--set", "301=10", "--set", "302=2"});
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
-  ExpectClamped(work() / "out.json", 2, 10, true);
+  ExpectClamped(input, work() / "out.json", 2, 10);
+  ExpectShown(10, 2);
+
+  // --repeat swaps the kept pair in the same way and leaves it as typed.
+  CommandResult repeated = Apply("weightclamp", input, work() / "repeat.json", {"--repeat"});
+  ASSERT_EQ(repeated.exitCode, 0) << Describe(repeated);
+  ExpectClamped(input, work() / "repeat.json", 2, 10);
   ExpectShown(10, 2);
 }
 
@@ -114,7 +166,7 @@
     const fs::path output = work() / (std::string("held") + c.min + ".json");
     CommandResult r = Apply("weightclamp", input, output, {"--set", c.min, "--set", c.max});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    ExpectClamped(output, c.heldMin, c.heldMax, true);
+    ExpectClamped(input, output, c.heldMin, c.heldMax);
     ExpectShown(c.heldMin, c.heldMax);
   }
 }
@@ -128,8 +180,20 @@
                           {"--set", "301=4", "--set", "302=8", "--cancel"});
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_FALSE(fs::exists(work() / "cancelled.svg"));
+  ExpectOldOutputLeft(input, 0, {"--set", "301=4", "--set", "302=8", "--cancel"});
   EXPECT_EQ(Slurp(state() / "weightclamp.block"), kept);
   ExpectShown(1, 5);
+}
+
+// Values typed into a first dialog that is cancelled are not kept: the next
+// dialog still shows the defaults.
+TEST_F(WeightclampCli, CancelBeforeAnyRunLeavesTheDefaults) {
+  const fs::path input = CopyData("cli_paths.json");
+  CommandResult r = Apply("weightclamp", input, work() / "cancelled.json",
+                          {"--set", "301=4", "--set", "302=8", "--cancel"});
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_FALSE(fs::exists(work() / "cancelled.json"));
+  ExpectShown(0, 50);
 }
 
 // A kept block holding values no dialog stores (written by hand, damaged on
@@ -157,6 +221,7 @@
               std::string::npos)
         << Describe(repeated);
     EXPECT_FALSE(fs::exists(work() / "repeat.json"));
+    ExpectOldOutputLeft(input, 1, {"--repeat"});
 
     CommandResult shown = Show("weightclamp");
     ASSERT_EQ(shown.exitCode, 0) << Describe(shown);
@@ -168,7 +233,7 @@
     CommandResult r = Apply("weightclamp", input, work() / "out.json", {"--set", "302=8"});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_NE(r.err.find("the dialog started from the defaults"), std::string::npos) << Describe(r);
-    ExpectClamped(work() / "out.json", 0, 8, true);
+    ExpectClamped(input, work() / "out.json", 0, 8);
     ExpectShown(0, 8);
   }
 }
@@ -182,6 +247,7 @@
   EXPECT_NE(r.err.find("weightclamp: there are no kept values yet to repeat"), std::string::npos) << Describe(r);
   EXPECT_EQ(r.err.find("!MEM"), std::string::npos) << Describe(r);
   EXPECT_FALSE(fs::exists(work() / "out.svg"));
+  ExpectOldOutputLeft(input, 2, {"--repeat"});
   EXPECT_EQ(Entries(state()), std::vector<std::string>{});
 }
 
@@ -207,21 +273,23 @@
     EXPECT_NE(r.err.find("Nothing is selected"), std::string::npos) << Describe(r);
     EXPECT_NE(r.err.find("(!sel)"), std::string::npos) << Describe(r);
     EXPECT_FALSE(fs::exists(work() / "out.svg"));
+    ExpectOldOutputLeft(c.input, 1, c.extra);
   }
 }
 
 TEST_F(WeightclampCli, SelectLimitsTheClampToTheNamedPaths) {
   const fs::path input = CopyData("cli_paths.svg");
-  CommandResult r = Apply("weightclamp", input, work() / "out.json",
-                          {"--select", "thick", "--set", "301=2", "--set", "302=10"});
-  ASSERT_EQ(r.exitCode, 0) << Describe(r);
-  auto out = ReadBack(work() / "out.json");
-  ASSERT_TRUE(out);
-  host::Art* thick = PathById(*out, "thick");
-  host::Art* thin = PathById(*out, "thin");
-  ASSERT_TRUE(thick && thin);
-  EXPECT_FLOAT_EQ(thick->style().strokeWidth, 10.0f);
-  EXPECT_FLOAT_EQ(thin->style().strokeWidth, 0.25f);
+  // None of the input widths lies in 5..10, so a path that is clamped
+  // without being named always shows.
+  for (const auto& entry : kSelectedWidths) {
+    const std::string& chosen = entry.first;
+    SCOPED_TRACE("--select " + chosen);
+    const fs::path output = work() / (chosen + ".json");
+    CommandResult r = Apply("weightclamp", input, output,
+                            {"--select", chosen, "--set", "301=5", "--set", "302=10"});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    ExpectClamped(input, output, 5, 10, chosen);
+  }
 }
 
 }  // namespace
